When an overseas out-storage fails for an order, the dialog reports the reason along with the result, but that reason is never shown as the order's error text. After the dialog closes, the merchant can't tell why an order is still waiting. Failed orders from both overseas dialogs, with and without slip printing, should show the reported reason as their error text. Successful orders should behave as before.

Both overseas dialogs report each order through `OneOrderStockoutFinishedSignals`, which carries the order id, a state and an error text. `StockOutOverseas` connects that signal only to `OnOrderStockOutFinished`, and its own comment says that no error slot is connected. `StockOutPrintOverseas` adds only the slip-printed signal. The domestic out-storage dialogs have a separate `UpdateErrorMessageSignals` for error texts, but the overseas dialogs have no such signal. Their text therefore arrives only as the last argument of the finished signal, and `OnOrderStockOutFinished` probably ignores it, which is worth confirming.

The slot that displays such texts, `OnUpdateErrorMessage`, already exists and takes an order id and a text. What is missing is the link from the overseas finished signal to it. I could handle the text inside `OnOrderStockOutFinished`, but the domestic dialogs emit a finished signal as well and already send their error texts separately, so one failure could be written twice, perhaps in different wording. Linking only the two overseas dialogs leaves the domestic commands alone. Both overseas dialogs inherit the signal from `AbroadStockoutFrame`, so one small helper that takes the frame can serve both. It receives the slot as a member pointer, which the command methods can pass even though the slot is private.

The helper forwards a text only when the state is 4 or 13 and the text is not empty. As far as I can tell, those are the two states in which an order stays in the list after out-storage. Any other state means that the order leaves the list, so an error text would have no row to land on. If a failure comes without a text, the helper forwards nothing, and whatever error text the order already shows is not replaced by an empty one.

Take order 1001 finishing with state 4 and the text "out of stock". At present only `OnOrderStockOutFinished` runs, and no connection here passes the text to the error slot. With the helper, that slot still runs first, because its connection is made first, and then `OnUpdateErrorMessage` receives 1001 and "out of stock". If the same order finishes with state 5, the helper does nothing and the outcome is the same as today. The new connection is made before `exec()`, so results that arrive while the dialog is open are covered. The model reset after the dialog should keep the text, since it has the views read the rows again and does not load a new listing.

The comment above `StockOutOverseas` has to change, because an error slot is now connected. A test should emit the finished signal from each overseas dialog with state 4 and with state 13 and a text, and expect that text on the order. It should also check that an empty text leaves an existing error text alone, and that a state such as 5 forwards nothing.

@@ -55,6 +55,21 @@
     return dialog;
 }
 
+// The overseas dialogs have no signal of their own for error texts: the reason of a failure comes
+// with the finished signal. This hands it to showText, for the orders that stay in the list.
+void ConnectFailureText(const AbroadStockoutFrame *content, OrderPrintCommands *commands,
+                        void (OrderPrintCommands::*showText)(qint64, const QString &))
+{
+    QObject::connect(content, &AbroadStockoutFrame::OneOrderStockoutFinishedSignals, commands,
+                     [commands, showText](qint64 orderId, int state, const QString &error) {
+                         // With any other state the order leaves the list; a failure without a
+                         // reason does not wipe out a text the order already has.
+                         const bool staysListed = state == 4 || state == 13;
+                         if (staysListed && !error.isEmpty())
+                             (commands->*showText)(orderId, error);
+                     });
+}
+
 } // namespace
 
 OrderPrintCommands::OrderPrintCommands(const OrderViewParts &parts, QObject *parent)
@@ -152,14 +167,17 @@
     ReloadAfterOutStorage();
 }
 
-// The overseas dialog reports only finished orders. No waybill or error slot is connected and the
-// companies are not listed anew, so a model reset is enough afterwards.
+// The overseas dialog reports only finished orders; the reason of a failure comes with that report
+// and is shown as the order's error text. No waybill slot is connected and the companies are not
+// listed anew, so a model reset is enough afterwards.
 void OrderPrintCommands::StockOutOverseas(QList<ORDER_LIST_STRUCT> &orders)
 {
     auto *dialog = new core::ui::BaseDialog<AbroadStockoutDialog>(m_parts.view);
     dialog->Content()->SetOrders(orders);
     connect(dialog->Content(), &AbroadStockoutDialog::OneOrderStockoutFinishedSignals, this,
             &OrderPrintCommands::OnOrderStockOutFinished);
+    // Second, so the row has its state before it gets the text.
+    ConnectFailureText(dialog->Content(), this, &OrderPrintCommands::OnUpdateErrorMessage);
     dialog->exec();
     dialog->deleteLater();
     m_parts.model->ResetModel();
@@ -173,6 +191,7 @@
     dialog->Content()->SetOrders(orders);
     connect(dialog->Content(), &AbroadStockoutPrintDialog::OneOrderStockoutFinishedSignals, this,
             &OrderPrintCommands::OnOrderStockOutFinished);
+    ConnectFailureText(dialog->Content(), this, &OrderPrintCommands::OnUpdateErrorMessage);
     connect(dialog->Content(), &AbroadStockoutPrintDialog::OneOrderStockoutPrintedSignals, this,
             &OrderPrintCommands::OnPrintOneInvoiceFinished);
     dialog->exec();
